Text that reaches the program with accented letters in decomposed form, a plain letter followed by a combining accent, loses its accents on conversion to Windows-1252. An "é" spelled as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. File names and typed or pasted text can arrive this way. Conversion from both UTF-8 and QString should give the single accented byte whenever Windows-1252 has the letter, so that names and messages stay readable. Accents that form no Windows-1252 letter with the preceding character should still become "?".

Both conversions towards Windows-1252 work on one code point at a time. Utf8ToAnsi adds the result of CodePointToByte for each sequence that DecodeUtf8 returns, and QStringToAnsi does the same for each UTF-16 unit, with a special case for surrogate pairs. Neither looks at what came before, so a combining mark is judged on its own. Windows-1252 has no combining marks, and the fallback for a code point without a byte is '?'.

Unicode, however, allows two spellings of most accented letters. The letter é is either U+00E9 or the letter e followed by U+0301, and the two are canonically equivalent. The header promises '?' for characters that Windows-1252 cannot hold, but é is a character that it can hold, whichever way it is spelled. The second spelling is therefore a gap in the conversion and not a limit of the character set.

Take the QString holding U+0065 and U+0301. Today the first unit gives the byte 0x65 and the second gives '?', so the result is the two bytes 65 3F, which reads "e?". In UTF-8 the same text is 65 CC 81. It is not pure ASCII, so it goes through the loop, where CC 81 decodes to U+0301, and the result is again 65 3F. With the new lines both calls return the single byte E9.

The callers make this relevant. The command that initialises a base takes its folder from QStringToAnsi, and the confinement check puts entry.fileName() into a message the same way. File names are a likely source of decomposed text, because some systems and archive tools store them in that form. The program's messages are in French, so its users probably have many accented names.

The obvious shortcut is to call QString::normalized with form C before converting. I decide against it for two reasons. Utf8ToAnsi would have to pass through QString, which would hand the treatment of malformed UTF-8 to Qt, while DecodeUtf8 has its own careful rule of one U+FFFD per bad byte. Full normalisation also changes more than accents: it replaces compatibility signs such as U+212B with other characters, and those results should stay as they are.

There is a further disadvantage to full normalisation. For e followed by U+0302 and U+0301 it produces U+1EBF, which Windows-1252 lacks, so the whole letter would become one '?'. Composing only towards letters that Windows-1252 has gives ê for the first mark and '?' for the second, that is EA 3F. Today the same input gives 65 3F 3F. The new result keeps more of the text, and it equals what the precomposed ê followed by U+0301 gives.

The set of letters is small and closed, so a constant table suits it. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters of Windows-1252. I store the results as code points and not as bytes, because CodePointToByte then remains the one place that knows the byte of a character. That matters for Š, š, Ž, ž and Ÿ, whose bytes differ from their code points. For s followed by U+030C, Compose returns U+0161, and the byte is 0x9A.

Each table entry holds a string of base letters and a parallel string of composed letters. The weak point of parallel strings is that a missing character would shift every later pair or lead to a read past the end. A static_assert comparing the two lengths catches that at compile time. It cannot detect a wrong letter in the right position, so that check belongs in a test. I write the composed letters as \u escapes, so that an editor that normalises text cannot alter them, and name them in a comment.

To join a mark to its letter I need the previous character. I could keep a pending code point or look one code point ahead, but the output already holds what is needed. The base letters are all ASCII, and an ASCII letter in the output can only come from that same letter in the input, since the fallback is '?'. AppendAnsi can therefore look at out.back() and replace that byte when the pair composes. It mirrors AppendUtf8 in shape, and no state outlives the call because out is local to each conversion.

This also settles the edge cases. A mark at the start of the text finds an empty output and becomes '?'. A mark after a letter with which it forms nothing, such as m followed by U+0301, gives "m?" as today. A mark after an unsupported character or a malformed sequence sees '?' and does not attach. A mark after an already composed letter sees a byte outside ASCII, which is in none of the letter strings, so it becomes '?' as well.

QStringToAnsi handles surrogates inside its loop, and adding composition there would make it harder to read. I move the pairing into DecodeUtf16, which returns one code point and advances the position, like DecodeUtf8. A valid pair gives a code point of at least 0x10000, which has no byte and so still yields a single '?'. An unpaired surrogate is returned as its own value and also yields '?', as it does now. Both conversions then have the same one-line loop over AppendAnsi.

The cost for ordinary text stays low. Pure ASCII still returns early in Utf8ToAnsi, which is correct because ASCII contains no combining mark. For other text, Compose returns at once for a code point below the first mark in the table, U+0300, and that covers ASCII and the Latin-1 letters. The reservation in Utf8ToAnsi remains sufficient, but its comment says that each step adds exactly one byte. A composing step adds none, so the comment has to say at most one.

Callers can notice two consequences. The result may now be shorter than before for decomposed input, and code that relates byte positions to QString positions would see that; I expect there is none, since a surrogate pair already breaks such a mapping, but it is worth checking. Also, two file names that differ only in spelling now convert to the same bytes. A path converted this way may still fail to open on a file system that distinguishes the two forms, just as the path with '?' fails today.

Tests should cover both entry points. I would check all 58 pairs by converting the decomposed form and comparing it with the conversion of the precomposed letter, which also verifies the contents of the table. Then come the cases that must stay '?': a leading mark, m with U+0301, and a mark after a surrogate pair. The double mark should give EA 3F. A round trip of all 256 bytes through UTF-8 and QString should still return the same bytes, because none of them maps to a combining mark.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and QString, and does case and trimming work on
  * the bytes. The conversions meet in the code point: ByteToCodePoint and CodePointToByte share one
- * table for 0x80 to 0x9F, with AppendUtf8 and DecodeUtf8 on the UTF-8 side. The UTF-8 converters
+ * table for 0x80 to 0x9F, with AppendUtf8 and DecodeUtf8 on the UTF-8 side and DecodeUtf16 on the
+ * QString side. Towards Windows-1252, AppendAnsi joins a letter and the combining mark after it
+ * into the accented letter, since the character set has no combining marks. The UTF-8 converters
  * and AnsiToQString first test for pure ASCII, which needs no mapping. No state is kept besides
  * constant tables.
  */
@@ -23,12 +25,60 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that one combining mark turns into accented letters of
+// Windows-1252: letters[i] followed by the mark is composed[i].
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// In ascending order of the marks. Holds every letter of Windows-1252 that Unicode can also spell
+// as a plain letter and a mark. The composed letters are escaped so that no editor can decompose
+// them.
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    // Grave: À È Ì Ò Ù
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: Ã Ñ Õ
+    {0x0303, "ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring: Å
+    {0x030A, "Aa",
+     u"\u00C5\u00E5"},
+    // Caron: Š Ž
+    {0x030C, "SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    // Cedilla: Ç
+    {0x0327, "Cc",
+     u"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const MarkCompositions& entry : kCompositions) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsPairUp(), "each letter needs exactly one composed letter");
+
 char16_t ByteToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
   return byte;
 }
 
-// The byte of a code point, or '?' when Windows-1252 has no such character.
+// The byte of a code point taken alone, or '?' when Windows-1252 has no such
+// character. A combining mark gives '?' here; AppendAnsi joins it to its letter.
 char CodePointToByte(char32_t codePoint) {
   // Codes 0x80 to 0x9F are left to the table: U+0081 is found there and gives 0x81, while U+0080
   // is not and gives '?'.
@@ -39,6 +89,20 @@
     if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The code point of the accented letter that a letter and the combining mark
+// after it form, or 0 when Windows-1252 has no such letter.
+char32_t Compose(char letter, char32_t mark) {
+  // Nearly all text stays below the first mark and needs no search.
+  if (mark < kCompositions.front().mark) return 0;
+  for (const MarkCompositions& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t i = entry.letters.find(letter);
+    if (i == std::string_view::npos) return 0;
+    return entry.composed[i];
+  }
+  return 0;
 }
 
 bool IsAscii(std::string_view text) {
@@ -61,6 +125,21 @@
   }
 }
 
+// Appends the byte of a code point. A combining mark that forms a letter of
+// Windows-1252 with the last byte replaces that byte: e and U+0301 give é.
+void AppendAnsi(char32_t codePoint, std::string& out) {
+  // The last byte is a plain letter only if the text had that very letter there, because a
+  // character without a byte leaves '?'. A letter that is already accented takes no second mark.
+  if (!out.empty()) {
+    const char32_t composed = Compose(out.back(), codePoint);
+    if (composed != 0) {
+      out.back() = CodePointToByte(composed);
+      return;
+    }
+  }
+  out += CodePointToByte(codePoint);
+}
+
 // Decodes one UTF-8 sequence at text[pos] and moves pos past it. A malformed
 // sequence yields U+FFFD and moves past its first byte only.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
@@ -108,6 +187,19 @@
   return codePoint;
 }
 
+// Decodes one character at text[pos] and moves pos past it. A surrogate pair is
+// one character; a surrogate without its partner is returned as it is.
+char32_t DecodeUtf16(const QString& text, qsizetype& pos) {
+  const QChar unit = text[pos];
+  ++pos;
+  if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+    const QChar low = text[pos];
+    ++pos;
+    return QChar::surrogateToUcs4(unit, low);
+  }
+  return unit.unicode();
+}
+
 // Upper-case byte of every byte, as the locale upper-cases Windows-1252.
 constexpr std::array<unsigned char, 256> MakeLocaleUpperTable() {
   std::array<unsigned char, 256> table{};
@@ -145,9 +237,10 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
-  // Enough for the whole result: each step consumes at least one byte and adds exactly one.
+  // Enough for the whole result: each step consumes at least one byte and adds at most one. A mark
+  // that joins the letter before it adds none.
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) out += CodePointToByte(DecodeUtf8(utf8, pos));
+  for (size_t pos = 0; pos < utf8.size();) AppendAnsi(DecodeUtf8(utf8, pos), out);
   return out;
 }
 
@@ -165,15 +258,8 @@
 std::string QStringToAnsi(const QString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;  // one character outside the Basic Multilingual Plane: one '?'
-      out += '?';
-    } else {
-      out += CodePointToByte(c.unicode());
-    }
-  }
+  // A character outside the Basic Multilingual Plane is decoded as one and gives one '?'.
+  for (qsizetype pos = 0; pos < text.size();) AppendAnsi(DecodeUtf16(text, pos), out);
   return out;
 }
 
